The chaotic walk can freeze. With a very slow generator, `chaos` draws segments longer than 2^24 samples, but the float segment counter cannot count past that number. The segment then never ends, and the output stays flat until something restarts the walk. A stored `ChaosState` causes the same freeze when its counter or segment length is NaN, infinite or far too large, and a stored position that is NaN leaves the next segment flat. The walk should keep moving in these cases. Ordinary segment lengths, valid stored states and the wait for the next beat should behave as they do now.

The length of a new segment is `(0.5f + 0.5f * float(x1) / 16384.0f) * float(spc) * 16.0f`, where `spc` is the number of samples per generator cycle. Nothing limits that product to what the counter can reach. `seg_counter` is a float that goes up by one per sample, and a float holds every whole number only up to 16777216. At that value, adding 1.0f rounds back to 16777216, so the counter stands still. The segment probably ends on a plain comparison of counter and length, and for a longer segment that comparison never becomes true.

This does not need absurd input. Take a `phase_step` of 1e-7, which gives an `spc` of 10000000. Even with `x1` equal to 0, the present line yields a length of 80000000. The counter stops at 16777216, about a fifth of the way through the glide, and the cosine argument stays the same from then on. At 44100 Hz that happens after a little more than six minutes of uninterrupted play. With the new line the length is 16777216, so the counter does reach it, the glide completes and a new target is drawn.

I limit the length where it is drawn and leave the type of the counter alone. An integer or double counter would also avoid the stall, but `seg_counter` and `seg_length` are float fields of `ChaosState`, which is declared in the header, and the run computation relies on exact float sums. Lowering the upper limit on `spc` would be another way, but the length also depends on `x1`, so a limit low enough for the largest draw would shorten segments that work today. Taking the minimum of the finished product affects just the lengths that cannot be counted.

The second way into the freeze is the stored state. The comment above the run computation already says that a stored state may hold anything, yet that condition only decides whether samples are computed in a run. If `seg_counter` is NaN and `seg_length` is 1000, no increment makes the counter a number again and the segment has no end. I therefore check the state once, after the restart handling and before the walk is used. If the segment cannot end, counter and length both become 0, so the next sample starts a new segment.

Starting a new segment is better here than cutting the stored length to the limit. Suppose a stored segment is 30000000 samples long and the counter stands at 5000000. Shortening the length would change the cosine argument at once and make the output jump. A new segment takes `seg_start` as `current - rv`, so it begins at the position where the walk stands. For the same reason that position has to be usable: a NaN in `current` fails every target test and would then become `seg_start` for a whole segment. Passing it through `clamp_bi` leaves values in -1..1 unchanged and turns NaN into -1.

The countdown to the beat needs an exception. After a restart at a very low tempo the resting segment may be longer than 2^24 samples, but it ends when the integer countdown does, so it is not stuck. The check accepts any length while `countdown` is above 0 and still requires a usable counter. A counter of exactly 16777216 passes, because a long rest can legitimately leave it there.

The run condition keeps its bounds. I only write its lower bound with the shared constant, and I correct the comment: by then the counter lies within the limit, but a stored one may still have a fraction, so the test for a whole number remains necessary.

Tests should place a state just below 16777216 with a tiny `phase_step` and an equal `last_phase_step`, and confirm that a new segment begins. Others should store NaN and infinity in the counter and the length, and NaN in the position, and expect moving, finite output. The bench and the operator tests call `chaos` with `runs` on and off, so each of these cases should also compare the two forms, which must still agree bit for bit.

@@ -20,6 +20,20 @@
     if (!(x > -1.0f))
         return -1.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// The longest segment of the chaotic walk, in samples. Its counter goes up by one in float, which
+// is exact as far as 2^24 and then stands still, so the end of a longer segment is never reached.
+constexpr float CHAOS_MAX_SEGMENT = 16777216.0f;
+
+// Whether a stored walk can still come to the end of its segment: the counter has to lie where
+// single steps move it, and the length within its reach. While a countdown to the beat is running
+// the length does not matter, since the countdown ends the segment. A NaN fails either test.
+inline bool segment_can_end(const ChaosState& cs) noexcept
+{
+    if (!(std::fabs(cs.seg_counter) <= CHAOS_MAX_SEGMENT))
+        return false;
+    return cs.countdown > 0 || cs.seg_length <= CHAOS_MAX_SEGMENT;
 }
 
 inline float operand_or(const Operand& o, int i, float dflt) noexcept
@@ -631,6 +645,15 @@
             cs.seg_length = 0.0f;
         }
     }
+    // A stored state may hold anything. The position is brought inside -1..1 (a NaN becomes -1), as
+    // no target can be found from a NaN. A segment that cannot end would hold the walk for good:
+    // the next sample starts a new one instead, from the position the walk has.
+    cs.current = clamp_bi(cs.current);
+    if (!segment_can_end(cs))
+    {
+        cs.seg_counter = 0.0f;
+        cs.seg_length = 0.0f;
+    }
     // Samples per cycle of the generator's phase; a bad step gives the shortest segments, not UB.
     double spc = 1.0;
     if (std::isfinite(in.phase_step) && in.phase_step > 0.0)
@@ -674,7 +697,9 @@
                 const float target = current - 2.0f * rv;
                 ok = target >= -1.0f && target <= 1.0f;
             }
-            seg_length = (0.5f + 0.5f * float(x1) / 16384.0f) * float(spc) * 16.0f;
+            // A very slow generator asks for more samples than the counter can count.
+            const float drawn = (0.5f + 0.5f * float(x1) / 16384.0f) * float(spc) * 16.0f;
+            seg_length = std::min(drawn, CHAOS_MAX_SEGMENT);
             if (ok)
             {
                 amplitude = rv;
@@ -698,12 +723,12 @@
     for (int32_t i = 0; i < n;)
     {
         // A run: samples inside one segment with no countdown ending, which only count and read the
-        // cosine. While the counter is a whole number well inside +-2^24 (a stored state may hold
-        // anything), adding j at once gives what j single steps give, so the run is computed pass
+        // cosine. While the counter is a whole number well inside +-2^24 (a stored one may have a
+        // fraction), adding j at once gives what j single steps give, so the run is computed pass
         // by pass: the passes vectorise, and the cosines stay the library's, one call each. A few
         // samples (a host's one-frame block) cost less stepped one by one.
         int32_t k = 0;
-        if (runs && n >= 7 && seg_counter > -16777216.0f && seg_counter < 16777000.0f &&
+        if (runs && n >= 7 && seg_counter > -CHAOS_MAX_SEGMENT && seg_counter < 16777000.0f &&
             float(int32_t(seg_counter)) == seg_counter)
         {
             const int32_t room = std::min(n - i, countdown > 0 ? countdown - 1 : n);
